Setting up the knob functions again leaves an earlier pending or already sent mode request in force. The old request can still go out under the new configuration, and knob functions stay suppressed until somebody turns a knob. A new set-up should discard that leftover state so the configured functions can run straight away.

The settle flag in Module does two jobs. While it is set, positions are marked as run without their function being called, and SettleInTask uses it to decide whether the mode request still goes out. SettleInTask deletes the timer and sends the request, but it leaves the flag set, so only a turn of a knob ends the suppression. UIMMI_InitKnobFunctions reads the row and rebuilds both records without touching the flag or settle_timer. This matters because the mode request probably leads to the other set being started, which is when the knobs should act on their stored positions.

Suppose settle is 1 and check is 1 when the timer expires. SettleInTask calls UIMMI_RequestPers1C64(1, 1) and settle remains 1. If UIMMI_InitKnobFunctions(1) follows, settle is still 1 today, so the first position is recorded as run and its function is skipped. With the change settle is 0 before the records are rebuilt, and the function can run once its other conditions allow it. If the set-up comes before the expiry instead, the old request is still sent today, whereas afterwards it is dropped.

I considered clearing the flag in SettleInTask after the request is sent. That would let functions run while the radio is still changing mode, and it would not help when the set-up comes before the expiry. Set-up is the point where the old configuration ends, so the cancellation belongs there, ahead of the two ResetRecord calls. Stopping the timer avoids an expiry that has nothing left to request. If the expiry has already posted its call, the existing flag test in SettleInTask drops the request and the timer is still deleted.

A position that still needs the other mode should start settling again on its first evaluation, which remains to be checked in the position handler. Tests should cover a set-up before the expiry, expecting no old request, and a set-up after it, expecting the function to run without a turn. The two comments that name a turn as the only thing clearing settle also need to mention set-up.

@@ -102,7 +102,7 @@
     Record knob[kKnobs];
     uint8_t enabled;
     // While this is set, positions are marked as run without calling the function; the next turn
-    // of the knob clears it.
+    // of a knob or a new set-up clears it.
     uint8_t settle;
     uint8_t mode_change;
     uint8_t mode_switch = 1;
@@ -247,10 +247,18 @@
 // Timer context: only post.
 void KnobTimerExpired(uint32_t* knob) { PostReevaluation(*knob, UIMMI_KNOB_TIMER); }
 
+// Ends the settling together with a mode request that still waits for it. Clearing the flag is
+// enough to drop the request; stopping the timer spares an expiry with nothing left to do.
+void CancelSettle() {
+    g.settle = 0;
+    if (g.settle_timer != nullptr) OS_TimerStop(g.settle_timer);
+}
+
 void SettleInTask(void*) {
     if (g.settle_timer != nullptr) OS_TimerDelete(&g.settle_timer);
-    // A turn of the knob may have cleared settle between the expiry and this call; then the mode
-    // request is dropped. The timer is deleted either way and created again when next needed.
+    // A turn of a knob or a new set-up may have cleared settle between the expiry and this call;
+    // then the mode request is dropped. The timer is deleted either way and created again when
+    // next needed.
     if (g.settle != 0) UIMMI_RequestPers1C64(g.check, g.check);
 }
 void SettleExpired(void) {
@@ -629,6 +637,9 @@
         preset = DB_ReadParam(nullptr, kOptionPreset, 0, 0, 32, 0, 0) != 0 ? 1 : 0;
     }
     g.row = FindRow();
+    // A mode request of the old configuration must neither go out under the new one nor keep its
+    // functions from running until a knob is turned.
+    CancelSettle();
     // Both records must be complete before the lines below, which compare the two knobs with each
     // other.
     ResetRecord(1, preset, alternate);
